The preroll test watches the output for 0.4 s after a load returns. While blocks run, though, a load can return before the new chain has replaced the old one. The old chain holds the same program at the same level, so the test can pass without ever hearing the new one. Make the test wait until the new chain really plays, fail if it never does, and hold its level to the program's settled level from shortly after that moment. Cover loading into an empty chain too, for the same rigs and both precisions. Keep the present checks.

The test exists to prove that a freshly loaded chain comes in at its level instead of climbing for about half a second. Today it notes `played` as `returned` when `setPreset` returns, lets `after` frames (0.4 s) go by, stops the audio thread and compares every 10 ms with the level measured before the load. That proves the point only if the new chain plays inside that stretch, and nothing in the test checks that it does.

While blocks run, `setPreset` builds the chain on the calling thread and hands it to a loader thread, which prerolls up to 0.6 s of audio before offering it to the audio thread. The call therefore returns while the old chain still plays. `played` counts recorded samples, not wall time, so 0.4 s of recording may well be over before the preroll ends. The old chain holds the same program, so its level equals `steady` by construction and every check passes.

Numbers make this concrete. With `kRate` at 48000, `window` is 480 samples and `after` is 19200. Suppose `returned` is 80000 and the exchange happens at sample 110000. The present loop looks at samples 81440 to 99200, all of them from the old chain. A new chain that came in 10 dB low and climbed would go unnoticed. With the checks anchored at the exchange, the loop looks at samples 112400 to 129200, and a window 10 dB below the settled level fails the 3 dB limit.

So the test needs to know when the exchange happens. The engine has no public call that just waits for its loader, but `findModuleByTypeName` is public. I remember the pointer it gives for the rig's first module before the audio thread starts, then ask again after the load until it gives a different, non-null one. The old chain stays alive until it has been replaced, so the new module cannot have the same address. I only compare the old pointer and never dereference it, because its module is probably deleted soon after the exchange.

The obvious alternative is to make `after` longer and hope that the exchange falls inside it. That would still pass without a word when the loader is slow, and it would not say where the new chain begins. Reading the module chain directly is no better, since that requires the chain lock to be held. Asking the engine by type name leaves the locking to the engine.

The polling has to be gentle. The lookup probably holds the chain lock to read, and a block that meets such a hold plays the chain it has and leaves a waiting exchange to a later block. A tight loop could therefore delay the very event it waits for, and it would also compete with the loader for a core. One question per millisecond avoids both. At worst it places `exchanged` slightly after the true exchange, which does not matter next to the grace that follows.

The wait also needs an end. The recording has a fixed capacity and `played` stops growing once it is full, so both waiting loops stop there. The room grows from 30 s to 60 s, because the recording now also holds the wait for the exchange and another 1.5 s of settling. `cameIn` is asserted only after `audio.join()`, since a fatal assertion that returned earlier would destroy a joinable thread and end the whole process. The size assertion moves to `exchanged + settle`. That is the stronger bound, because `exchanged` is never below `returned` and `settle` is longer than `after`.

For the reference level I take the last 100 ms before `exchanged + settle`, when the loaded chain has played for about 1.5 s. That is the span the test already trusts for the first chain. From 50 ms after the exchange, every 10 ms up to 0.4 s must lie within 3 dB of that level. The grace is a little longer than the 30 ms after the return because the engine crossfades from the old chain at this point. I do not know the exact length of that crossfade, so whether 50 ms covers it fully still has to be checked. Two chains with the same program should differ little inside it anyway.

Measuring the reference after the load also makes a second scenario possible, one in which the outgoing chain cannot stand in for the incoming one. If the chain is emptied once its program has been read out, `findModuleByTypeName` gives null until the load comes in, and the level before the load says nothing about the program. The level from before is therefore used only when the same program plays. In that case the existing checks from 30 ms after the return stay as they are, and the settled level must also agree with the earlier one within 3 dB.

The rigs and the two precisions should be the same in both scenarios, so the body of the present test becomes a helper that takes what is playing, and each scenario gets a short test of its own. The existing test keeps its name. The opening comment has to change as well, because it says that the same program is always loaded and ties the steady level to the load's return alone.

What the test should pin down is that the new chain does come in, that it is within 3 dB of its settled level from 50 ms on, and that nothing drops out from 30 ms to 0.4 s after the return. The failure text says whether the time counts from the load's return or from the exchange, so a slow climb can be told from a gap in the old chain. The price is a longer run, with at least 1.1 s more audio per load and twice as many loads, which seems fair for a test that now hears what it judges.

@@ -1,8 +1,9 @@
 // A program loaded while blocks run comes in at its level. The product engine of each
 // precision plays a steady 440 Hz tone through a chain with an amplifier; a host thread loads
-// the same program again. An amplifier made afresh starts with its power supply empty, so a new
-// chain on its own would climb for about half a second; the load runs it on silence before it
-// takes over, so that shortly after the load returns the output is back at its steady level.
+// the same program again, or loads it into an empty chain. An amplifier made afresh starts with
+// its power supply empty, so a new chain on its own would climb for about half a second; the
+// load runs it on silence before it takes over, so that the output is at its steady level
+// shortly after the load returns and shortly after the new chain comes in, which may be later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,11 @@
 constexpr int kFrames = 64;
 constexpr float kRate = 48000.0f;
 
+// What plays while the program is loaded: a chain of the same program, or one without modules.
+enum class Playing { sameProgram, emptyChain };
+
 template <typename T, int n>
-void expectLoadComesInAtItsLevel(const std::vector<const char*>& rig)
+void expectLoadComesInAtItsLevel(const std::vector<const char*>& rig, Playing playing)
 {
     using Engine = TarnixNative_lumr<T, n>;
     engineChunkUseOwnDataRoot();
@@ -41,11 +45,16 @@
     ASSERT_TRUE(engine->getPreset(&data, &size));
     const std::vector<uint8_t> program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     delete[] static_cast<uint8_t*>(data);
+    if (playing == Playing::emptyChain) engine->clearPreset();
+    // The rig's first module as it plays now (null: the empty chain). The loaded chain's is
+    // another one, since the old chain lives until it is replaced.
+    auto* const replaced = engine->findModuleByTypeName(rig.front());
+    ASSERT_EQ(replaced == nullptr, playing == Playing::emptyChain);
 
-    const size_t settle = size_t(1.5 * kRate);  // the first chain's own start is long over
-    const size_t after = size_t(0.4 * kRate);   // what is looked at after the load returns
+    const size_t settle = size_t(1.5 * kRate);  // a chain's own start is long over
+    const size_t after = size_t(0.4 * kRate);   // what is looked at after the return and the exchange
     std::vector<float> out;
-    out.reserve(size_t(30 * kRate));
+    out.reserve(size_t(60 * kRate));
     std::atomic<size_t> played{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -66,10 +75,21 @@
     const size_t before = played.load();
     EXPECT_TRUE(engine->setPreset(program.data(), int(program.size()), false));
     const size_t returned = played.load();
-    while (played.load() < returned + after && played.load() + kFrames <= out.capacity()) std::this_thread::yield();
+    const auto full = [&] { return played.load() + kFrames > out.capacity(); };
+    // The load may return while the old chain still plays. The chain is looked at only now and
+    // then, so that the looking does not keep a block from making the exchange.
+    bool cameIn = false;
+    while (!cameIn && !full()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto* const first = engine->findModuleByTypeName(rig.front());
+        cameIn = first != nullptr && first != replaced;
+    }
+    const size_t exchanged = played.load();
+    while (played.load() < exchanged + settle && !full()) std::this_thread::yield();
     stop = true;
     audio.join();
-    ASSERT_GE(out.size(), returned + after);
+    ASSERT_TRUE(cameIn) << "the loaded chain never replaced the one that played";
+    ASSERT_GE(out.size(), exchanged + settle);
 
     auto rmsDb = [&](size_t from, size_t length) {
         double sum = 0.0;
@@ -77,17 +97,24 @@
         return 10.0 * std::log10(sum / double(length) + 1e-30);
     };
     const size_t window = size_t(0.01 * kRate);
+    // Past the first `grace` windows after `since`, every 10 ms is within 3 dB of `level`.
+    auto expectLevel = [&](size_t since, size_t grace, double level, const char* what) {
+        for (size_t from = since + grace * window; from + window <= since + after; from += window)
+            EXPECT_NEAR(rmsDb(from, window), level, 3.0)
+                << "at " << double(from - since) / kRate * 1000.0 << " ms after " << what;
+    };
+    const double settled = rmsDb(exchanged + settle - 10 * window, 10 * window);
+    ASSERT_GT(settled, -40.0) << "the loaded chain plays the tone";
+    expectLevel(exchanged, 5, settled, "the loaded chain came in");
+    if (playing == Playing::emptyChain) return;  // the level before the load was not the program's
+
     const double steady = rmsDb(before - 10 * window, 10 * window);
     ASSERT_GT(steady, -40.0) << "the chain plays the tone";
-    // From 30 ms after the load returned on, every 10 ms is within 3 dB of the steady level.
-    for (size_t from = returned + 3 * window; from + window <= returned + after; from += window)
-        EXPECT_NEAR(rmsDb(from, window), steady, 3.0)
-            << "at " << double(from - returned) / kRate * 1000.0 << " ms after the load returned";
+    expectLevel(returned, 3, steady, "the load returned");
+    EXPECT_NEAR(settled, steady, 3.0) << "the same program settles at the same level";
 }
 
-}  // namespace
-
-TEST(enginePreroll, AProgramLoadedWhileBlocksRunComesInAtItsSteadyLevel)
+void expectEveryRigComesInAtItsLevel(Playing playing)
 {
     const std::vector<std::vector<const char*>> rigs = {
         {"amp_tavrelCorvane"},
@@ -100,11 +127,23 @@
         SCOPED_TRACE(names);
         {
             SCOPED_TRACE("float engine");
-            expectLoadComesInAtItsLevel<float, 0>(rig);
+            expectLoadComesInAtItsLevel<float, 0>(rig, playing);
         }
         {
             SCOPED_TRACE("double engine");
-            expectLoadComesInAtItsLevel<double, 1>(rig);
+            expectLoadComesInAtItsLevel<double, 1>(rig, playing);
         }
     }
 }
+
+}  // namespace
+
+TEST(enginePreroll, AProgramLoadedWhileBlocksRunComesInAtItsSteadyLevel)
+{
+    expectEveryRigComesInAtItsLevel(Playing::sameProgram);
+}
+
+TEST(enginePreroll, AProgramLoadedIntoAnEmptyChainComesInAtItsSteadyLevel)
+{
+    expectEveryRigComesInAtItsLevel(Playing::emptyChain);
+}
